Holding run makes no difference in the water: a full stroke moves the player 2 units per second, both at the surface and under water, so crossing a lake is slow. Holding run should make swimming noticeably faster in both modes, including dives into water where underwater swimming is available. Swimming backwards should stay at the normal pace, as should the lift at the surface before a jump out. A fast swimmer coming up should not shoot through the surface. Fast swimming costs no stamina. Without run held, swimming must feel as it does today.

Both swimming modes have a fixed speed today. The surface mode multiplies the rotated input by 2.0f to get m. The underwater mode multiplies the look direction by 2.0f, adds the Elevate axis and clamps the sum to length 2. Neither expression asks whether run is held, although PlayerInput already offers run() and both modes already hold a playerInput. So the input is available, and the swimming code simply ignores it.

I want one rule for the pace, shared by both modes, so that a player who dives with run held does not feel a sudden change of speed. A small file-local function, strokePace, returns a multiplier: 1.75 with run held and 1 otherwise. The old literal 2 becomes a named constant, kStrokeSpeed, next to it. A full stroke then goes from 2 to 3.5 units per second. A reflected field would let designers tune the factor, but it needs a member in the class declaration, and this change stays within the source file, so constants are the right size for now.

PlayerController has shouldSprint(), which looks like the obvious thing to reuse. I leave it alone because it is not const, so it probably updates the sprint reserve state as well as answering the question, and it is written for walking. Spending stamina directly has a similar problem, since the controller probably refills it by its own rules and the two would work against each other. Fast swimming is therefore free, and the comment on strokePace says so.

Backward strokes keep the normal pace. Apart from feeling natural, this avoids a side effect at the surface. The dive speed there is (lookY + 0.333) * in.y cut at 0, so full backward input with a level view already gives about -0.333. Speeding that up would drag a retreating swimmer under faster. I use -0.02 as the limit on the forward axis, the same dead zone the Elevate checks use, so a little stick noise while strafing does not cancel the fast pace. Strafing, and rising or sinking under water by Elevate alone, do get the multiplier.

The treading rhythm needs care at the surface. treadTime bounces up to 0.5 when dot(m, m) is below 0.02 and up to 0.25 otherwise. If I only scaled m, holding run would move that threshold. A forward input of 0.05 gives a vector of length 0.1 and a dot product of 0.01, which counts as treading. After multiplying by 1.75 the dot product is about 0.031, which counts as swimming. So I test the paddle vector before applying the pace and derive m from it afterwards.

Vertical motion at the surface falls into two cases. The lift under Elevate is y = 1 and leads to the jump out, so I leave it at 1: run should not change how the swimmer reaches the jump. The horizontal part is still m, so a swimmer who jumps out with run held does carry the faster paddle into that step. I find that acceptable, because it matches what the player is asking for.

Dives should follow the pace, otherwise the path becomes shallower as the swimmer speeds up. With full forward input and a look of -0.833, y is -0.5 beside a horizontal speed of 2. With run held, m grows to 3.5, and an unscaled -0.5 would flatten the dive noticeably. Scaling it gives -0.875, which keeps the same slope. I apply the multiplier only after the -0.02 comparison, so exactly the same views start a dive as before.

The Elevate dive is -1 today, whether or not an underwater mode is enabled. Making it faster without that mode would only push the swimmer sooner out of the water it can actually swim in. I therefore use the pace there only when CanSwimUnderwater() is true, and keep -1 otherwise. The dive by looking down already has that condition, because it falls back to treadTime when underwater swimming is not available.

Under water the order of operations matters. Multiplying the clamped vector by the pace keeps both its direction and the balance between look and Elevate. With a level view, full forward input and Elevate at 1, the sum is 1 up and 2 forward, which the clamp shortens to about 0.89 and 1.79. Those become about 1.57 and 3.13 with run held. Raising only the clamp limit would not be enough, because a plain forward stroke has length 2 and would never reach the higher limit.

The remaining risk is surfacing. A swimmer looking straight up with run held would rise at 3.5. Once the surface mode takes over, a body above the floating level is pulled back by only part of gravity, and y is ignored there. The vertical speed probably carries over from the previous step, so a faster arrival would throw the player higher out of the water. I cap the upward component at 2 while onWaterSurface() is true, which is the fastest rise possible today. Horizontal speed and downward strokes are not capped, and deeper down the full 3.5 applies.

Without run held, the multiplier is exactly 1. The surface expressions then reduce to the old ones, and the underwater cap has no practical effect, since the clamp has already limited the vector to length 2. That matters because existing callers and tests that never press run should get the same movement.

A test should hold run with full forward input and expect 3.5 units per second in each mode, then release it and expect 2. It should also cover backward input with run held, which stays at 2, and an underwater swimmer looking straight up, whose rise is 3.5 in deep water but 2 once it touches a top volume. Finally, an Elevate dive at the surface should give -1.75 with the underwater mode enabled and -1 with it disabled.

@@ -3,7 +3,9 @@
  * SurfaceSwimmingMovement. Each volume adds itself to that list when the player enters and then
  * only switches its flag. The surface mode's Check() reads those flags and the height above the
  * floating level to switch between walking, surface and underwater swimming. The underwater mode
- * borrows the camera found by the surface mode and, by itself, only ends in walking.
+ * borrows the camera found by the surface mode and, by itself, only ends in walking. Holding run
+ * quickens the strokes of both modes by the same factor, except backwards; the lift before a jump
+ * out of the water and the last rise to the surface keep their normal speed.
  */
 #include "game/player/modular/swimming.h"
 
@@ -23,6 +25,25 @@
 #include "game/player/modular/player_input.h"
 #include "game/player/modular/player_movement_core.h"
 
+namespace {
+
+// Units per second of a full stroke at the normal pace, at the surface and under water.
+constexpr float kStrokeSpeed = 2.0f;
+
+// What holding run multiplies a stroke by: 2 units per second become 3.5.
+constexpr float kFastPace = 1.75f;
+
+// The factor for the current strokes, 1 at the normal pace. Fast swimming costs no stamina; that
+// is kept for sprinting on foot.
+float strokePace(const PlayerInput& keys) {
+  // Backward strokes stay at the normal pace. The dead zone lets a swimmer strafe fast even when
+  // the stick is not quite level.
+  if (keys.input().y <= -0.02f) return 1.0f;
+  return keys.run() ? kFastPace : 1.0f;
+}
+
+}  // namespace
+
 GW_ENUM_NAMES(WaterHelper::WaterType, {{"top", 0}, {"underwater", 1}});
 
 GW_DEFINE_TYPE(WaterHelper) { t.field("type", &WaterHelper::type); }
@@ -151,8 +172,13 @@
   if (!player || !movement || !playerInput) return;
   const float d = depth();
   const engine::Vec2 in = playerInput->input();
-  const engine::Vec3 m = transform().transformDirection({in.x, 0, in.y}) * 2.0f;
-  treadTime = engine::pingPong(treadTime + engine::deltaTime(), glm::dot(m, m) < 0.02f ? 0.5f : 0.25f);
+  const float pace = strokePace(*playerInput);
+  const engine::Vec3 paddle = transform().transformDirection({in.x, 0, in.y}) * kStrokeSpeed;
+  // Treading is judged before the pace is applied, so holding run does not turn a nearly still
+  // stick into swimming: an input of 0.05 gives 0.01 here and would give 0.031 afterwards.
+  const bool treading = glm::dot(paddle, paddle) < 0.02f;
+  treadTime = engine::pingPong(treadTime + engine::deltaTime(), treading ? 0.5f : 0.25f);
+  const engine::Vec3 m = paddle * pace;
   const float c = player->crouchHeight * 0.5f;
   // Elevate lifts the swimmer until it is c above the floating level and then jumps. With
   // crouchHeight 1 that happens 0.5 above it.
@@ -165,17 +191,26 @@
       EndSwim();
       y = m.y;
     } else {
+      // The lift ignores the pace: run must not change how the swimmer reaches the jump.
       y = 1;
     }
   } else if (elevate <= -0.02f) {
-    y = -1;
+    // A fast dive needs the underwater mode to take over below; without it run would only push the
+    // swimmer out of the surface band sooner.
+    y = CanSwimUnderwater() ? -pace : -1.0f;
   } else {
     const float lookY = cameraMovement ? cameraMovement->forward().y : 0.0f;
     // Swimming forward dives only when the view points down far enough: a look of -0.833 gives
     // -0.5, a level one gives 0.333 and is cut to 0. Without a dive, treadTime supplies the gentle
     // lift.
     y = std::min((lookY + 0.333f) * in.y, 0.0f);
-    if (!(y <= -0.02f) || !CanSwimUnderwater()) y = treadTime;
+    if (!(y <= -0.02f) || !CanSwimUnderwater()) {
+      y = treadTime;
+    } else {
+      // Scaled only after the test above, so the same views start a dive at either pace. The dive
+      // keeps its slope because m has grown by the same factor: -0.5 becomes -0.875.
+      y *= pace;
+    }
   }
   // Above the floating level part of gravity pulls the body back, about 0.24 of it at 0.5 above,
   // and y is then ignored. At the level or just below it gravity is 0 and y is the vertical speed.
@@ -190,9 +225,14 @@
   const engine::Vec2 in = playerInput->input();
   const engine::Vec3 local{in.x, 0, in.y};
   const engine::Vec3 look = cam ? cam->transformDirection(local) : transform().transformDirection(local);
-  // The clamp keeps looking along the view and elevating together from adding up to more than 2
-  // units per second.
-  movement->Move(engine::clampLength(look * 2.0f + engine::vec3::up * playerInput->elevate(), 2), 1, 0);
+  // The clamp keeps looking along the view and elevating together from adding up to more than one
+  // full stroke. The pace is applied after it and so changes the speed but not the direction.
+  const engine::Vec3 wanted = look * kStrokeSpeed + engine::vec3::up * playerInput->elevate();
+  engine::Vec3 stroke = engine::clampLength(wanted, kStrokeSpeed) * strokePace(*playerInput);
+  // In the surface band the rise is held to the normal speed, so that a fast swimmer is taken over
+  // by the surface mode instead of shooting out of the water.
+  if (swimming->onWaterSurface()) stroke.y = std::min(stroke.y, kStrokeSpeed);
+  movement->Move(stroke, 1, 0);
 }
 
 void UnderwaterSwimmingMovement::Check(bool /*canInteract*/) {
